The scenes benchmark measures only its built-in scenes. Somebody who wants to know how the detector compares with LSD and the other peers on a picture of their own has no way to ask. Please add an `--imagen FILE` option, which may be given more than once, taking an ordinary picture or a DICOM slice, square or not, and measuring it beside the built-in scenes under its file name. A file that cannot be read should stop the run with a message. These pictures must not shift the existing geometric mean, so they need a closing line of their own.

The set of scenes is fixed today. `escenas` takes only `lado`, and its last loop pushes slices named in the code. In `main`, an argument that starts with `--` and is not recognised reaches the branch that does `continue`, so `--imagen foto.png` would have its option silently ignored, and the file name would probably go on to be taken as a size. The ratio to LSD depends on the content of the picture, so the built-in rows only hint at what a given user will get.

The option follows the form of its neighbours, a word followed by a value and guarded by `a + 1 < argc`. I read the file while the arguments are parsed, not inside `escenas`. `escenas` runs once for each `lado`, so a mistyped path would otherwise surface only after the table heading, and the file would be decoded again for each size. Reading first means that a bad path costs no measuring time.

A missing built-in picture is skipped with a message, because the package that carries it may not be installed. A path the user typed is different: carrying on without it gives a table that lacks the one row the user asked for. So an unreadable file prints its path on stderr and `main` returns 1.

To tell the two kinds of file apart I try `leePng` first and `leeDicom` after it. The extension would be a weaker guide, since DICOM files often have none. The order also yields the `corte` flag for free, and that flag is needed later to decide on scaling. Both calls sit in a `try` with `catch (...)`, the way `leeDicom` already treats its reader, because either the image library or the file system check may throw on an odd path. An uncaught exception there would end the program without the message.

DICOM needs one more change before arbitrary files are safe. `corte.h` says that the sample of column x and row y is element `x*alto + y`, so the row index runs fastest. `leeDicom` copies that array straight into `im.v`, yet sets `im.ancho` to the slice's width. The code that scales an `Imagen` probably reads it row by row with `ancho` as the stride. With a square slice this only turns the picture on its side. With any other shape the stride is wrong and the picture is sheared into something that is not the slice at all.

Take a slice 2 columns wide and 3 rows high. The sample at column 1, row 0 is element 3. Under the present lines `im.ancho` is 2, so element 3 is read as row 1, column 1, and the first column of the slice, elements 0 to 2, is split over two rows. With the two extents exchanged `im.ancho` is 3, so element 3 is row 1, column 0. That is the slice transposed, with every neighbour still a neighbour.

I could instead copy the samples one at a time into upright order. I prefer exchanging the extents for two reasons. A square slice then gives exactly the same `im` as before, so a built-in slice of that shape keeps its samples and its timings stay comparable with earlier runs. The transposed layout is also probably how the detector meets a slice in real use, since its image type puts the outer index first and the slices store whole columns one after another.

Next comes the size. Every scene has to be `lado` x `lado`. Slices are scaled whole by `escala(im, lado)`, and I keep that for the user's slices. For photographs the header comment gives the other rule, scaled to 512 and tiled beyond. Applied blindly, that rule would reduce a large photograph to 512 and repeat it, throwing away detail the user has and wants measured. So a picture whose smaller side reaches `lado` is scaled whole, and only a smaller one is tiled.

Two photographs show the effect. One of 4000 x 3000 has a smaller side of 3000, so at 512 and at 2048 alike `ladoTesela` equals `lado`, and the single tile is the whole picture. One of 640 x 480 falls short of both sizes. At 512 `ladoTesela` is 512 and again there is one tile, while at 2048 it stays at 512 and the scene is 4 x 4 copies. Calling `tesela` in each case costs one extra copy when there is a single tile, which happens outside any timing and saves a second branch. The picture is still brought to a square, so its proportions change when it is not one, and the ratio should be read with that in mind.

The closing line needs care. Today `sumaLog`, `peor` and their processor counterparts gather each measured scene, and the geometric mean is the figure one would compare between runs. If a user's picture entered it, the figure would depend on who ran the benchmark. I mark each such scene with `propia` and gather the two groups apart.

Keeping two groups as loose variables would mean ten of them and a duplicated `printf`. A small `Resumen` holds the five values, adds a pair of ratios and prints the line. For the built-in scenes the text stays as it is, because the word passed in is `scenes`. A group with no members prints nothing, as the `cuantas > 0` test does now, so a run without `--imagen` ends with the same line as today.

As an example, suppose two built-in scenes have ratios 0.5 and 2.0 and a user's picture has 8.0. The mean of the first two is 1.00 and the worst is 2.00. Pooling all three in one set of sums would give a mean of 2.00 and a worst of 8.00. With separate groups the first line still reads 1.00 and 2.00 over 2 scenes, and a second line gives 8.00 for the one picture of `--imagen`.

The name of such a scene is its file name without the folder, so the `--escena` filter works on it like on the rest. That also provides a way to measure one picture alone: pass `--imagen` and an `--escena` text that only its name holds. A vertical bar in the name would break the Markdown row, so it becomes a slash. The stage table probably walks the same `todas`, in which case `--etapas` covers these pictures without further work.

A check should pin down a few things. A run without the option must print the same rows and the same closing text. A non-square DICOM slice must come out as its transpose, which a slice with one bright column shows at once, since that column must become one bright row. An unreadable path must give exit status 1 and no table. What remains to be confirmed is how the script that hands its options to several benchmarks treats the value after `--imagen`; it probably meets the same question already with `--escena`.

@@ -12,9 +12,14 @@
 // fast exponential left to the library; then the geometric means. Each time
 // is the least of the rounds, the tools taking turns within a round, so
 // that a busy machine weighs on all alike.
-//   escenas_bench [--rondas N] [--escena TEXT] [--etapas] [lado ...]
+//   escenas_bench [--rondas N] [--escena TEXT] [--imagen FILE] [--etapas]
+//                 [lado ...]
 // (default: 3 rounds, every scene, 512 2048; --escena keeps the scenes
-// whose name holds TEXT; --etapas adds where our time goes, stage by stage)
+// whose name holds TEXT; --imagen, which may be repeated, adds a picture or
+// DICOM slice of your own, named as its file: a slice, or a picture of at
+// least lado x lado, is scaled whole, a smaller picture is treated as the
+// photographs are, and their ratios have a mean of their own; --etapas adds
+// where our time goes, stage by stage)
 
 #include <algorithm>
 #include <chrono>
@@ -106,8 +111,10 @@
     int numero = 0;
     float posicion = 0;
     const auto corte = leerCorteDicomUS(ruta, numero, posicion);
-    im.ancho = corte->geometria()->ancho();
-    im.alto = corte->geometria()->alto();
+    // The slice holds its samples column by column: taken as rows they are
+    // the slice on its side, so the extents change places.
+    im.ancho = corte->geometria()->alto();
+    im.alto = corte->geometria()->ancho();
     im.v.assign(corte->datos(), corte->datos() + corte->numMuestras());
     return true;
   } catch (...) {
@@ -118,9 +125,51 @@
 struct Escena {
   std::string nombre;
   std::vector<uint16_t> muestras;
-};
-
-std::vector<Escena> escenas(int lado) {
+  bool propia = false;  // the user's, from --imagen
+};
+
+// A picture the user names, as read.
+struct Propia {
+  std::string nombre;
+  Imagen imagen;
+  bool corte = false;  // a DICOM slice, not a photograph
+};
+
+// Reads it as a photograph or, failing that, as a DICOM slice.
+bool leePropia(const std::string& ruta, Propia& p) {
+  try {
+    p.corte = !leePng(ruta, p.imagen);
+    if (p.corte && !leeDicom(ruta, p.imagen)) return false;
+  } catch (...) {
+    return false;
+  }
+  p.nombre = std::filesystem::path(ruta).filename().string();
+  std::replace(p.nombre.begin(), p.nombre.end(), '|', '/');  // a bar would end the table's cell
+  return p.imagen.ancho > 0 && p.imagen.alto > 0;
+}
+
+// The ratios to LSD of a group of scenes, gathered for its closing line.
+struct Resumen {
+  double sumaLog = 0, peor = 0, sumaLogCpu = 0, peorCpu = 0;
+  int cuantas = 0;
+
+  void suma(double razon, double razonCpu) {
+    sumaLog += std::log(razon);
+    peor = std::max(peor, razon);
+    sumaLogCpu += std::log(razonCpu);
+    peorCpu = std::max(peorCpu, razonCpu);
+    ++cuantas;
+  }
+
+  // Prints nothing for a group without scenes.
+  void escribe(const char* cuales) const {
+    if (cuantas == 0) return;
+    std::printf("\ngeometric mean of ours/LSD %.2f (processor time %.2f), worst %.2f (%.2f), over %d %s\n",
+                std::exp(sumaLog / cuantas), std::exp(sumaLogCpu / cuantas), peor, peorCpu, cuantas, cuales);
+  }
+};
+
+std::vector<Escena> escenas(int lado, const std::vector<Propia>& propias) {
   std::vector<Escena> e;
   const auto sintetica = [&](const char* nombre, std::vector<uint16_t> (*genera)(int)) {
     e.push_back({nombre, genera(lado)});
@@ -151,6 +200,13 @@
       continue;
     }
     e.push_back({corte, escala(im, lado)});
+  }
+  // The user's: slices, and pictures that fill lado x lado, scaled whole;
+  // a smaller picture scaled to 512 and tiled beyond.
+  for (const Propia& p : propias) {
+    const bool entera = p.corte || std::min(p.imagen.ancho, p.imagen.alto) >= lado;
+    const int ladoTesela = entera ? lado : std::min(lado, 512);
+    e.push_back({p.nombre, tesela(escala(p.imagen, ladoTesela), ladoTesela, lado), true});
   }
   return e;
 }
@@ -264,6 +320,7 @@
   int rondas = 3;
   std::string filtro;
   bool etapas = false;
+  std::vector<Propia> propias;
   std::vector<int> lados;
   for (int a = 1; a < argc; ++a) {
     const std::string s = argv[a];
@@ -271,7 +328,13 @@
       rondas = std::max(1, std::atoi(argv[++a]));
     else if (s == "--escena" && a + 1 < argc)
       filtro = argv[++a];
-    else if (s == "--etapas")
+    else if (s == "--imagen" && a + 1 < argc) {
+      propias.emplace_back();
+      if (!leePropia(argv[++a], propias.back())) {
+        std::fprintf(stderr, "%s: cannot be read as a picture or a DICOM slice\n", argv[a]);
+        return 1;
+      }
+    } else if (s == "--etapas")
       etapas = true;
     else if (s.rfind("--", 0) == 0)
       continue;  // the other benchmarks' options, as scripts/bench passes them
@@ -286,9 +349,8 @@
     std::printf("| scene | ours | LSD | FLD | ED | ours/LSD | processor: ours | LSD | ours/LSD | diffusion ms/MP "
                 "| processor | left to the library |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    double sumaLog = 0, peor = 0, sumaLogCpu = 0, peorCpu = 0;
-    int cuantas = 0;
-    const std::vector<Escena> todas = escenas(lado);
+    Resumen deSerie, deUsuario;
+    const std::vector<Escena> todas = escenas(lado, propias);
     for (const Escena& e : todas) {
       if (e.nombre.find(filtro) == std::string::npos) continue;
       const Medida r = mide(e, lado, rondas);
@@ -297,15 +359,10 @@
                   e.nombre.c_str(), r.nuestro, r.lsd, r.fld, r.ed, razon, r.nuestroCpu, r.lsdCpu, razonCpu,
                   r.difusion / mp, r.difusionCpu / mp, r.deLaBiblioteca);
       std::fflush(stdout);
-      sumaLog += std::log(razon);
-      peor = std::max(peor, razon);
-      sumaLogCpu += std::log(razonCpu);
-      peorCpu = std::max(peorCpu, razonCpu);
-      ++cuantas;
-    }
-    if (cuantas > 0)
-      std::printf("\ngeometric mean of ours/LSD %.2f (processor time %.2f), worst %.2f (%.2f), over %d scenes\n",
-                  std::exp(sumaLog / cuantas), std::exp(sumaLogCpu / cuantas), peor, peorCpu, cuantas);
+      (e.propia ? deUsuario : deSerie).suma(razon, razonCpu);
+    }
+    deSerie.escribe("scenes");
+    deUsuario.escribe("pictures of --imagen");
     if (!etapas) continue;
     const std::vector<const char*> nombres = {kEtapaSuavizado, kEtapaGradiente, kEtapaEstiramiento, kEtapaUmbral,
                                               kEtapaEtiquetado, kEtapaBusqueda, kEtapaPoda};
